The particle tests read the live burst counters of single definitions, but they hardly check that those counters agree with the burst lists or with the module-wide count. A trail or death burst missing from the module's total, or an element lost when the self-attached trail meets its cap, could go unnoticed. The kill test also empties only one definition. Please have the attachment, cap and kill tests confirm that the definition counts, the module total and the pool of free elements add up, and have the kill cover two definitions. The burst caps depend on these counts.

The particle module keeps the same fact in several forms. Each definition has a `bursts` list and a `livebursts` counter, `_ParticuleBase` has its own `livebursts` for all definitions, and every element that is not live should be waiting in `freeelements`. The tests mostly read one of these forms at a time, so a mistake that updates one form and forgets another can pass.

The attachment test shows the gap best. At its end it expects 2 live bursts of `smoke`, 0 of `rocket` and 1 of `bang`, all taken from the definitions. Suppose the module counter counted only bursts emitted directly by a caller. It would go to 1 for the rocket and back to 0 at its death, while three attached bursts are alive. The present closing lines would still pass, because none of them reads the module counter. With an expected total of 3, that fault shows at once. This matters because `PARTICULE_MODULE_CAP` limits the live bursts of all definitions, and a total that reads low would weaken that limit.

I could add a few separate counter comparisons to each test, but the relation is the same everywhere, and repeated copies would soon differ. One check on the `ParticleSystems` class suits it better: it walks the definitions in the fixture's list, compares each counter with the length of that definition's `bursts` list, sums the counters, and compares the sum with the module total. It takes a short text, so a failure says which moment of which test broke the relation. The class comment currently says that the class adds nothing to the fixture, so it has to change as well.

The same check can cover the element pool. Elements come in blocks of `PARTICULE_BLOCK`, which is 1000, so the free elements plus the live bursts must equal the number of blocks times 1000. This holds before the first allocation too, when both sides are zero, so the check needs no special case for an empty module. It would catch an element that is taken for a burst and then neither linked to a definition nor returned to the free list.

The self-attached trail is a good place to use it. That run reaches `PARTICULE_DEFINITION_CAP`, so emissions are refused there, while bursts with a life of 1 second also die during the 10 seconds of frames. The final number of live bursts is not something I want to fix in the test, because it depends on how births and deaths interleave. The relation between the counters must hold whatever that number is, so I check it once after the loop and leave the existing assertions on the caps as they are.

The kill test currently puts all its bursts in one definition, so it cannot tell a kill that empties the whole list from one that stops after the first definition. I add a second definition, `Few`, with three bursts. The loop before it brings the total to 1001, so the module should now count 1004 live bursts, written as `PARTICULE_BLOCK + 4`. Two blocks hold 2000 elements, so 996 are still free and no third block is needed.

After `KillAllParticules`, both definitions must read 0 live bursts. A kill that handled only `Many` would leave 3 bursts in `Few`, and the new expectation would fail on that definition by name. The existing expectation of 0 for the module counter stays, and so does the comment about 2000 free elements, because the three extra bursts come from the same two blocks.

The walk has to stop at the list's tail pseudo-node, whose successor is null, so the loop tests `n->succ` and not the node pointer itself. The cast from `t_Node` to `t_Particule_base` is sound because the record starts with its node. The check uses `EXPECT_EQ` throughout, so one run reports every counter that is wrong. It only reads the module's state, so the tests that call it behave as before apart from the extra comparisons and the three new bursts.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Adds nothing to the fixture. The tests put definitions in its list, emit bursts by hand and step
-// them with ControlParticuleSystem at 16 ms a frame, reading the results from the bursts and from
-// the counters in _ParticuleBase. The fixed random seed makes each run repeat the same draws.
-class ParticleSystems : public SfxTest {};
+// Adds one check to the fixture: that the burst counters agree with the lists. The tests put
+// definitions in its list, emit bursts by hand and step them with ControlParticuleSystem at 16 ms
+// a frame, reading the results from the bursts and from the counters in _ParticuleBase. The fixed
+// random seed makes each run repeat the same draws.
+class ParticleSystems : public SfxTest {
+protected:
+    // Each definition counts the bursts in its own list, the module counts those of all
+    // definitions, and every element of the blocks is either live or free.
+    void ExpectCountersMatch(const char *why)
+    {
+        uint32_t live = 0;
+        for (t_Node *n = list.head; n->succ != nullptr; n = n->succ) {
+            t_Particule_base *d = reinterpret_cast<t_Particule_base *>(n);
+            EXPECT_EQ(d->livebursts, CountListEntries(&d->bursts)) << why << ", definition " << d->node.name;
+            live += d->livebursts;
+        }
+        EXPECT_EQ(_ParticuleBase.livebursts, live) << why << ", the module's total";
+        const uint32_t blocks = CountListEntries(&_ParticuleBase.elementblocks);
+        const uint32_t free = CountListEntries(&_ParticuleBase.freeelements);
+        EXPECT_EQ(free + live, blocks * PARTICULE_BLOCK) << why << ", free and live elements";
+    }
+};
 
 // Takes bits 16 to 23 of a packed colour: 0xFF550000 gives 0x55.
 uint32_t Red(uint32_t argb)
@@ -186,6 +204,9 @@
     EXPECT_EQ(smoke->livebursts, 2u);
     EXPECT_EQ(rocket->livebursts, 0u);
     EXPECT_EQ(bang->livebursts, 1u) << "one death burst where the particle died";
+    // Attached bursts count in the module's total like those a caller emits.
+    EXPECT_EQ(_ParticuleBase.livebursts, 3u) << "two of smoke and one of bang";
+    ExpectCountersMatch("after the trail and the death burst");
 }
 
 TEST_F(ParticleSystems, ASelfAttachedTrailStaysUnderItsCap)
@@ -206,6 +227,9 @@
     // Equality shows that the growth really met the cap; the checks in the loop would also pass if
     // the trail had died out.
     EXPECT_EQ(most, PARTICULE_DEFINITION_CAP) << "it grew to the cap and no further";
+    // By now bursts have been refused at the cap and others have died of age. Neither may leave a
+    // counter wrong or lose an element.
+    ExpectCountersMatch("after 10 s at the cap");
 }
 
 TEST_F(ParticleSystems, BurstsComeInBlocksAndAKillReturnsThemAll)
@@ -221,7 +245,18 @@
         ASSERT_NE(NewParticuleElement(d, &at, nullptr, 0, 0), nullptr);
     }
     EXPECT_EQ(CountListEntries(&_ParticuleBase.elementblocks), 2u) << "1000 more when none is free";
+    // Three bursts of a second definition bring the total to 1004, still within the two blocks.
+    // The kill then has more than one definition to empty.
+    t_Particule_base *few = Definition("Few", 1, 5.0f);
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_NE(NewParticuleElement(few, &at, nullptr, 0, 0), nullptr);
+    }
+    EXPECT_EQ(few->livebursts, 3u);
+    EXPECT_EQ(_ParticuleBase.livebursts, PARTICULE_BLOCK + 4) << "the bursts of both definitions";
+    ExpectCountersMatch("before the kill");
     KillAllParticules(&list);
+    ExpectCountersMatch("after the kill");
+    EXPECT_EQ(few->livebursts, 0u) << "the kill reaches every definition of the list";
     EXPECT_EQ(d->livebursts, 0u);
     EXPECT_EQ(_ParticuleBase.livebursts, 0u);
     // The elements of both blocks are free again, 2000 in all: a kill recycles the elements for
